A registry path can contain a name that is not well-formed UTF-16, such as half a surrogate pair. Today such a name is noticed only when the walk reaches it. Creating a path can therefore insert the keys before the bad name and then fail, and opening a path reports a missing key if an earlier name does not exist. A malformed name should give ERROR_INVALID_PARAMETER wherever it stands, before the store is queried or written. Creating a path should also stop looking for children under keys it has just made. Results for well-formed paths must stay the same.

The comment at the top promises that a path is split into names before any query, so that a bad name fails before the store is touched. `NamesOf` keeps that promise for two kinds of error: a path that begins with a backslash, and a name longer than `kLongestName`. It does not look at the code units of a name. A name with half a surrogate pair passes through it like any other name.

Such a name is still refused, but later. `Statement` keeps texts in UTF-8 and answers ERROR_INVALID_PARAMETER for a text that is not well-formed, and the first `Bind` that sees the name is the one in `FindChild`. The moment of the refusal therefore depends on how far the walk gets, which depends on the keys that happen to exist. That is the cause of both wrong outcomes.

Take `MakeBelow` with a path of two names, `Forms` and then a name that is the single unit 0xD800, below a row without children. Today the loop finds no `Forms`, inserts it, sets `created` to true and moves on. The second `FindChild` then throws ERROR_INVALID_PARAMETER. The row for `Forms` is already inserted, and only a rollback by the caller takes it away again. A function that rejects its argument should not have written anything first.

Now take `FindBelow` with the same path and the same empty parent. The first name gives nothing, so `found` is empty, and the loop passes over the second name without a query. The result is "no such key". If `Forms` existed, the same path would throw ERROR_INVALID_PARAMETER. One malformed argument has two answers, and the store's contents decide between them.

The check belongs in `NamesOf`, next to the length check, because both functions already call it before their first query. I add `IsWellFormed`, which goes through the units once and remembers whether the previous unit was the first half of a pair. A second half must come exactly when one is awaited, and the name must not end while one is. Running it per name is right: a backslash is never part of a surrogate pair, so a first half directly before a backslash is alone in its name and must be refused.

I considered leaving the check to `Statement` and having `FindBelow` and `MakeBelow` bind every name once in advance. That would spend a query per name on validation alone, and it would contradict the promise that the store is not touched. Converting each name to UTF-8 here only to see whether that works would be a second copy of the conversion. Looking for unpaired halves is the smaller test, and it refuses what UTF-8 has no form for.

While `NamesOf` handles each name, it can also fold it. Today `FindChild` folds the name for its lookup, and `MakeBelow` folds it again for the INSERT. I let `NamesOf` return `PathName` records that hold the name as written and its folded form. `FindChild` then takes the folded text, and the INSERT binds `name` and `folded` from the same record. The key that is looked up and the key that is stored cannot drift apart, and the stored name keeps the caller's spelling.

The two loops are the other awkward part. `FindBelow` keeps looping after a miss and skips the lookups, while `MakeBelow` mixes lookup and insertion in one body. Its own comment says that every name after a missing one is inserted too, because a new row has no children, and yet the loop still asks `FindChild` about each of those names. With three missing names, that is three lookups and three inserts, although the first lookup already settles the matter.

I therefore move the descent into `WalkDown`, which both functions call. It returns a `Reached` with the row of the last existing key and the number of names that led to it. `FindBelow` compares that number with the number of names and returns either nothing or the row. `MakeBelow` starts inserting at that position. For three missing names, it now runs one lookup and three inserts. For a path that exists completely, the lookups are the same as before.

A single recursive query for the whole path would be another way to descend. It would need the names as a table inside the SQL, and `Prepare` takes fixed text with parameters that are bound in order. The statement would have to be built for each path length, and `MakeBelow` would still need the depth and the last existing row. The simple query per existing level is easier to follow, so I keep it.

The edges of the walk have to hold. An empty path gives no names, so `WalkDown` returns the starting row at depth 0. That depth equals the number of names, so `FindBelow` returns the row itself and `MakeBelow` returns it with `created` false. A run of backslashes, or one at the end, still adds no name, because the test for an empty name stays. A name of 255 units passes and one of 256 fails with ERROR_INVALID_PARAMETER, as now. `created` is still set to false first and becomes true only after an insert.

With the example path, both functions now throw ERROR_INVALID_PARAMETER from `NamesOf`, whether or not `Forms` exists, and no row for `Forms` is made. This is a visible difference for anyone who opens a path with a missing key before a malformed name: the answer used to be that the key is missing. A correct caller does not pass such a name. A valid pair such as 0xD83D 0xDE00 is accepted, since the second half arrives when it is awaited.

One assumption deserves a check. `MakeBelow` no longer looks for children below a row it has just inserted, so it relies on nobody else adding one there in between. The caller's `Store` holds the connection's lock against other threads, and the callers that create keys probably hold a write transaction against other processes. Even without one, the present code has the same gap between its lookup and its insert, so this only widens an exposure that is already there.

Tests should pin down the malformed cases first: a lone first half, a lone second half and a reversed pair, each as the last name behind an existing key and behind a missing one, for finding and for making. After a failed creation, the leading key must not exist. Beside these, a valid pair should be created and found again. A path that differs from existing keys only in case should reach the same rows, and a partly existing path should insert only its missing tail and report `created` as true.

@@ -2,9 +2,10 @@
  * Maps registry handles to rows of the registry_keys table and walks paths of names below a row.
  * The four predefined keys are recognised by their HKEY value and become rows 1 to 4, the ids that
  * kSchema gives its roots. Every other HKEY is a number issued by a process-wide handle table that
- * holds shared RegistryKey records. A path is split into names before any query, so a bad name
- * fails before the store is touched, and names are matched on their folded form, as UNIQUE(parent,
- * folded) is. The functions work inside a Store the caller has already opened.
+ * holds shared RegistryKey records. A path is split into names, and each is checked and folded,
+ * before any query, so a bad name fails before the store is touched, wherever it stands. Finding
+ * and making share one walk over the keys that exist; names are matched on their folded form, as
+ * UNIQUE(parent, folded) is. The functions work inside a Store the caller has already opened.
  */
 #include "spooler/registrykeys.h"
 
@@ -23,6 +24,20 @@
 
 // Checked by NamesOf for each name of a path, not for the path as a whole.
 constexpr std::size_t kLongestName = 255;
+
+// One name of a path.
+struct PathName
+{
+    std::u16string_view name; // as the caller wrote it, which is what a new key keeps
+    std::u16string folded;    // what keys are matched on
+};
+
+// How far down a path the keys exist.
+struct Reached
+{
+    std::int64_t row;  // of the last key that exists, or of the start when the first is missing
+    std::size_t depth; // how many names led there
+};
 
 // Built on first use and shared by every thread; records added by MakeKeyHandle stay here until
 // CloseKeyHandle removes them.
@@ -56,17 +71,32 @@
     return std::nullopt;
 }
 
+// False when half a surrogate pair stands alone: the store keeps UTF-8, which has no form for it.
+bool IsWellFormed(std::u16string_view name)
+{
+    bool awaitsSecond = false; // the unit before was the first half of a pair
+    for (const char16_t unit : name)
+    {
+        const bool isSecond = (unit & 0xFC00) == 0xDC00;
+        if (isSecond != awaitsSecond)
+            return false;
+        awaitsSecond = (unit & 0xFC00) == 0xD800;
+    }
+    return !awaitsSecond;
+}
+
 // Backslashes in a row count as one, and one at the end as none.
-std::vector<std::u16string_view> NamesOf(std::u16string_view path)
+std::vector<PathName> NamesOf(std::u16string_view path)
 {
     Require(path.empty() || path.front() != u'\\', ERROR_BAD_PATHNAME);
-    std::vector<std::u16string_view> names;
+    std::vector<PathName> names;
     while (!path.empty())
     {
         const std::u16string_view name = path.substr(0, path.find(u'\\'));
         Require(name.size() <= kLongestName, ERROR_INVALID_PARAMETER);
+        Require(IsWellFormed(name), ERROR_INVALID_PARAMETER);
         if (!name.empty())
-            names.push_back(name);
+            names.push_back({name, FoldCase(name)});
         // Drops the name and the backslash after it; when find gave npos the name is the whole
         // rest, and dropping one more character would run past the end.
         path.remove_prefix(name.size() == path.size() ? name.size() : name.size() + 1);
@@ -74,15 +104,31 @@
     return names;
 }
 
-// Compares folded names, so a name in other case finds the same child; no row gives nothing, not
-// an error.
-std::optional<std::int64_t> FindChild(Store& store, std::int64_t parent, std::u16string_view name)
+// Takes the name already folded, so a name in other case finds the same child; no row gives
+// nothing, not an error.
+std::optional<std::int64_t> FindChild(Store& store, std::int64_t parent, std::u16string_view folded)
 {
     Statement row = store.Prepare("SELECT id FROM registry_keys WHERE parent = ? AND folded = ?");
-    row.Bind(parent).Bind(FoldCase(name));
+    row.Bind(parent).Bind(folded);
     if (!row.Step())
         return std::nullopt;
     return row.Integer();
+}
+
+// Goes down from the row as long as the keys exist, and asks nothing more after the first that is
+// missing. Without names it stays at the row itself.
+Reached WalkDown(Store& store, std::int64_t row, const std::vector<PathName>& names)
+{
+    Reached reached{row, 0};
+    while (reached.depth < names.size())
+    {
+        const auto child = FindChild(store, reached.row, names[reached.depth].folded);
+        if (!child)
+            break;
+        reached.row = *child;
+        ++reached.depth;
+    }
+    return reached;
 }
 
 } // namespace
@@ -126,33 +172,28 @@
 
 std::optional<std::int64_t> FindBelow(Store& store, std::int64_t row, std::u16string_view path)
 {
-    // Starts at the row itself, so an empty path gives it back; after a missing name the loop runs
-    // on without queries and the result stays empty.
-    std::optional<std::int64_t> found = row;
-    for (const std::u16string_view name : NamesOf(path))
-    {
-        if (found)
-            found = FindChild(store, *found, name);
-    }
-    return found;
+    // An empty path has no names, so the walk ends at once and gives the row itself back.
+    const std::vector<PathName> names = NamesOf(path);
+    const Reached reached = WalkDown(store, row, names);
+    if (reached.depth < names.size())
+        return std::nullopt;
+    return reached.row;
 }
 
 std::int64_t MakeBelow(Store& store, std::int64_t row, std::u16string_view path, bool& created)
 {
-    // Once a name is missing, every name after it is inserted too, because a new row has no
-    // children; so created ends true exactly when the last key was made.
+    // Once a name is missing, every name after it is inserted without a look, because a new row has
+    // no children; so created ends true exactly when the last key was made.
     created = false;
-    for (const std::u16string_view name : NamesOf(path))
-    {
-        if (const auto child = FindChild(store, row, name))
-        {
-            row = *child;
-            continue;
-        }
+    const std::vector<PathName> names = NamesOf(path);
+    const Reached reached = WalkDown(store, row, names);
+    row = reached.row;
+    for (std::size_t next = reached.depth; next < names.size(); ++next)
+    {
         store.Prepare("INSERT INTO registry_keys(parent, name, folded) VALUES (?, ?, ?)")
             .Bind(row)
-            .Bind(name)
-            .Bind(FoldCase(name))
+            .Bind(names[next].name)
+            .Bind(names[next].folded)
             .Execute();
         // The new row becomes the parent of the next name.
         row = store.LastRow();
